When a new report cannot take its name after the earlier one has been moved aside, the program stops with the target gone and the earlier report left under a temporary name that the message never mentions. A failed publish should leave the earlier report at its usual place. If that is impossible, the error message should say where it is now and why.

ReportFolder::publish() does two renames. If something exists at target_, the first rename moves it to the name that besides() builds from the ".old-" suffix and the process id. The second rename gives unfinished_ the target name. Both share one error_code and one Fault, so the failure path does not know how far the work got. If the first rename fails, nothing has moved and the Fault is accurate. If the first succeeds and the second fails, target_ no longer exists, the earlier report has an unfamiliar name, and the message only says that the folder cannot be written.

Take a target of /work/out, a process id of 4321 and a temporary folder that has been deleted before publish() runs. Today /work/out becomes /work/out.old-4321, the second rename fails with "No such file or directory", and the user finds no /work/out at all. With the change, the same Fault text is thrown, but /work/out.old-4321 is first renamed back to /work/out, so the earlier report is where it was. All three programs that write reports go through this function, so each of them gains from it.

Renaming back can fail too. Suppose another process puts a non-empty folder at /work/out between the two renames. The second rename then fails with "Directory not empty", and the way back fails for the same reason. I do not want to delete or merge anything there, because that folder belongs to somebody else. Instead, the message gets an additional clause saying that what stood there is now /work/out.old-4321, followed by the reason in brackets. I word it as "what stood there" because an empty folder may be replaced as well, and calling that a report would be misleading.

I considered copying the earlier report instead of renaming it, but a copy is slower and can itself stop halfway. A single atomic exchange of the two names would avoid the gap, but std::filesystem does not offer one. Undoing the first rename uses the call that is already there and affects only the failure path. The undo must depend on whether the first rename succeeded, not on replaces alone: replaces is also true when that rename fails, and then there is nothing to put back. A separate flag records this. The undo also needs its own error_code, and the original error text has to be put into the message first, so that the user still reads the cause of the failure and not just the result of the undo.

On success nothing changes: the earlier report is still removed after unfinished_ is cleared. On failure unfinished_ keeps its value as before, so the destructor probably still clears the temporary folder away. A test should publish once, construct a second ReportFolder for the same target, remove its path() and expect publish() to throw a Fault while the first report's files are still at the target and no ".old-" folder remains. The case where putting back fails needs a second process at the right moment, so it is hard to test reliably.

@@ -32,6 +32,16 @@
   if (!fs::is_regular_file(folder / pageName)) return false;
   std::ifstream in(folder / pageName, std::ios::binary);
   return isReportPage({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// Undoes the move of what stood at the target, after the new report failed to take its place. Returns
+// what the message of that failure has to add: nothing when the target is as before, otherwise where
+// its former content is now and why it could not return.
+std::string putBack(const fs::path& old, const fs::path& target) {
+  std::error_code error;
+  fs::rename(old, target, error);
+  if (!error) return "";
+  return "; what stood there is now " + old.string() + " (" + error.message() + ")";
 }
 
 fs::path besides(const fs::path& target, const char* suffix) {
@@ -72,10 +82,19 @@
   std::error_code error;
   const fs::path old = besides(target_, ".old-");
   const bool replaces = fs::exists(target_, error);
-  // If this rename fails, the second rename is skipped and a Fault is thrown.
-  if (replaces) fs::rename(target_, old, error);
+  bool movedAside = false;
+  // If this rename fails, the second rename is skipped and a Fault is thrown; nothing has moved then.
+  if (replaces) {
+    fs::rename(target_, old, error);
+    movedAside = !error;
+  }
   if (!error) fs::rename(unfinished_, target_, error);
-  if (error) throw Fault("report folder " + target_.string() + " cannot be written: " + error.message());
+  if (error) {
+    // The reason is taken down first; putting the earlier report back may fail for one of its own.
+    std::string message = "report folder " + target_.string() + " cannot be written: " + error.message();
+    if (movedAside) message += putBack(old, target_);
+    throw Fault(message);
+  }
   // Cleared so that the destructor does not remove the published report.
   unfinished_.clear();
   if (replaces) fs::remove_all(old, error);
